The server judges a grenade only by where a tick leaves it. A grenade that crosses a wall or the floor line in mid-step bounces, or explodes, from behind that line, and on a long step it can pass a ship without hitting it. Results therefore depend on the tick length.

A bounce or weak floor explosion should happen at the crossing point, with that tick's flight ending there. A ship met along the way should set the grenade off where it is met, before any bounce. A grenade already outside a line should turn back as it does today.

On the server, `tick` moves the grenade by `velocity * step` and then asks questions about the resulting `position` alone. `server_bounce` compares that point with the view's sides and the HUD band's top, and the loop over `playerCircles` tests the same point against each circle. Nothing looks at the ground covered between the old position and the new one.

For the walls and the floor this puts the bounce in the wrong place. Suppose the right side of the view is at 400, the grenade is at x 390 with a sideways speed of 250, and the step is 0.1. The tick moves it to 415, `server_bounce` flips the speed to -250, and `bounce(position, velocity)` sends 415 to the peers. They place the grenade 15 units outside the view and play the sound there.

The floor has the same fault, and there it also affects the explosion. With the line at 100, a grenade at 105 that falls at 90 after this tick's gravity ends at 96 with a step of 0.1. The halved speed is 45, which is below the limit of 50, so `explode(position)` goes off 4 units inside the HUD band. The overshoot grows with the step, so a slow server shows it more than a fast one.

The ship test has the opposite problem, because it can miss entirely. `sweptContainsPoint` accounts for the circle's motion, but the grenade's side of the test is one point. Take a resting circle of radius 8 centred at y 180, and a grenade that falls straight through it from 200 to 160 in one step. With `kHitMargin` at 10 the reach is 18, assuming the test adds radius and margin as its parameters suggest. Both ends of the step are 20 away, so neither this tick nor the previous one sees a hit.

Within one tick the way is a straight segment, because `velocity` takes its gravity first and then holds for the whole step. That makes the crossing cheap to find. The share of the way at which a line is reached is the distance to the line divided by the distance flown along that axis. In the wall example it is 10 of 25, or 0.4, so the contact lies at x 400 with 0.4 of the vertical movement applied.

I take the smaller of the wall share and the floor share, because the first line crossed is the one that matters. If a step would cross both, the grenade stops at the first, and a later tick deals with the other. The coordinate that belongs to the crossed line is then set to the line itself. Computing it from the share could leave it a rounding error short, and the bounce would not fire. For the same reason the comparisons in `server_bounce` have to accept equality.

The crossing test also has to know the direction. A grenade moving right is compared only with the right side and one moving left only with the left side, while the floor counts only for a falling grenade. A grenade already outside when the tick begins crosses nothing outwards, so its way is not shortened. The existing position and velocity conditions still turn it back from where it is. That matters because the visible rectangle can probably move between ticks and leave a grenade outside without any flight of its own.

I considered flying the rest of the step after the bounce, which would lose no time. The bounce call carries one position and one velocity, so the server would either have to send a point that is no longer the contact, or move on alone and drift from the peers. Ending the step at the line costs less than one tick of flight per bounce and keeps the point that is sent the same as the point of contact. The speed keeps the whole step's gravity, so the halving and the limit of 50 see the same numbers as before.

For the ships I walk the way in samples no farther apart than `kHitMargin` and return the first sample that a circle reaches. In the falling example the 40 units give four samples, the first of them at 190. That is 10 from the centre and inside the reach of 18, so the grenade explodes at 190 instead of falling through. A step of at most 10 units has one sample, its end point, which is the test the loop makes now. An exact segment test would need the circle's sampled motion as well, whereas `sweptContainsPoint` already handles that for each point.

Two approximations remain. A sample is compared with the circle's whole motion in the frame and not with its place at the same instant, which the present test also does. A graze whose chord through the reach is shorter than the sample spacing can still fall between two samples. Since the margin itself is as wide as the spacing, such a graze stays near the rim of the reach, and I accept it.

The order changes with this. Today the bounce comes first, and the circles are tested afterwards. Since the shortened way ends at the wall or floor, a ship found on it was met no later than that contact, so the ship test belongs first. A grenade that reaches a ship in the tick in which it would also bounce now sends only the explosion. The `bPendingDelete` test between the two is no longer needed, because a hit returns before `server_bounce` and nothing follows the bounce.

One detail in `local_explode` needs care. The explosion's effects probably use `at`, but `server_hitFirst` takes no point and, by its contract, measures `kBlastReach` from the grenade's own position. If `tick` passed the contact point to `explode` while leaving the grenade at the end of its step, the blast would be measured from the wrong place. I therefore move the grenade to the contact point first, and I say so beside the blast call for whoever calls `explode` next.

The clients need no logic of their own. They fly the full step as now, possibly past the line, and `local_bounce` overwrites their position when the call arrives. Because `server_bounce` and the other member signatures stay as they are, the crossing and sampling code can live as file-local functions. `hittable` is public on `Bullet`, so they can use the same filter for circles.

Tests should pin down the wall example with x at the side and the speed reversed, and a weak floor bounce that explodes on the line. They should also cover a long step straight through a small circle that ends in an explosion, and a ship met before a wall in one step, which yields an explosion and no bounce. A grenade that starts outside a side while moving outward should still turn back without being moved to the line. The existing call that explodes a grenade at its own position is unaffected, since it does not go through `tick`.

@@ -1,14 +1,16 @@
 /*
  * Simulates a thrown grenade on every peer, while the server alone decides its bounces and its
  * end. Launch draws a direction and speed from the role's random generator, and tick then
- * integrates gravity locally. When the server finds a bounce it sends the new position and
- * velocity, which overwrite each peer's own; when it finds a ship or a spent floor bounce it sends
- * the explosion, whose server part also deletes the grenade.
+ * integrates gravity locally. The server follows the straight way flown in each tick up to the first
+ * wall or floor line it crosses, and looks for ships along it. When it finds a bounce it sends the
+ * point of contact and the new velocity, which overwrite each peer's own; when it finds a ship or a
+ * spent floor bounce it sends the explosion, whose server part also deletes the grenade.
  */
 #include "enemies/BulletGrenade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/CollisionCircle.h"
 #include "base/EffectSupport.h"
@@ -32,6 +34,63 @@
 namespace {
 // At this speed and above a bounce sounds at its own pitch; slower bounces sound lower, down to half.
 constexpr float kGrenadeFullPitchSpeed = 300;
+
+// The point at the share (0..1) of the straight way between the two points.
+V3 pointOnWay(const V3& from, const V3& to, float share)
+{
+    return V3(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, from.z + (to.z - from.z) * share);
+}
+
+// The share of the way along one axis at which the line is reached; 1 when the way does not cross it.
+// A way that starts on the line and leaves it crosses at 0, one that only ends on it does not cross.
+float shareToLine(float from, float to, float line)
+{
+    const bool crosses = from < to ? (from <= line && line < to) : (to < line && line <= from);
+    return crosses ? (line - from) / (to - from) : 1.0f;
+}
+
+// Where the way ends: at the first side of the view or floor line that it crosses outwards, else at
+// `to`. A grenade already outside a line does not cross it outwards, so that line leaves its way whole.
+V3 endOfWay(const V3& from, const V3& to, const WorldRect& view, float floorLine)
+{
+    const float wall = to.x < from.x ? view.left : view.right;
+    const float wallShare = shareToLine(from.x, to.x, wall);
+    // Rising through the floor line from below is no contact.
+    const float floorShare = to.y < from.y ? shareToLine(from.y, to.y, floorLine) : 1.0f;
+    const float share = std::min(wallShare, floorShare);
+    if (share >= 1.0f) {
+        return to;
+    }
+    V3 end = pointOnWay(from, to, share);
+    // Rounding could leave the point just short of the line, where server_bounce would not see it.
+    if (wallShare <= share) {
+        end.x = wall;
+    }
+    if (floorShare <= share) {
+        end.y = floorLine;
+    }
+    return end;
+}
+
+// The first point on the way at which a circle of the list is within the hit margin, if any. The
+// points tested lie no farther apart than that margin, and the last one is `to` itself; `from` was
+// the end of the way before and is not tested again.
+std::optional<V3> firstHitOnWay(const VyrBase& circles, const V3& from, const V3& to)
+{
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const int samples = std::max(1, static_cast<int>(std::ceil(length / BulletGrenade::kHitMargin)));
+    for (int i = 1; i <= samples; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(samples);
+        const V3 at = i == samples ? to : pointOnWay(from, to, share);
+        for (BasicLink* entry = circles.firstChild; entry; entry = entry->next) {
+            const CollisionCircle* circle = Bullet::hittable(entry);
+            if (circle && circle->sweptContainsPoint(at, BulletGrenade::kHitMargin)) {
+                return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 BulletGrenade::BulletGrenade()
@@ -77,6 +136,8 @@
     // Velocity changes before position: rising at 200 with a step of 0.1, the speed drops to 174.4
     // and the grenade climbs 17.44.
     velocity += acceleration * step;
+    // The new velocity holds for the whole step, so the way flown in it is a straight line.
+    const V3 from = position;
     position += velocity * step;
     rotation = V3(0, 0, angle);
     onXformChanged();
@@ -85,22 +146,23 @@
     if (scope.skip || !world || bPendingDelete) {
         return;
     }
+    VYR_CHECK(THEROLE->isServer());
+    // What is left of the step after a contact is not flown: the bounce sends the point of contact,
+    // and every peer goes on from there.
+    position = endOfWay(from, position, world->visibleRect, world->getHudBandTop());
+    // The way ends at the wall or floor, so a ship on it is met before the bounce.
+    const std::optional<V3> hit = firstHitOnWay(world->playerCircles, from, position);
+    if (hit) {
+        position = *hit;
+    }
+    onXformChanged();
+    if (hit) {
+        // Returning here keeps it to one explosion, as a weak floor bounce would explode the
+        // grenade again.
+        explode(position);
+        return;
+    }
     server_bounce();
-    // A weak floor bounce may just have exploded the grenade, and it must not explode a second
-    // time on a ship.
-    if (bPendingDelete) {
-        return;
-    }
-    VYR_CHECK(THEROLE->isServer());
-    for (BasicLink* entry = world->playerCircles.firstChild; entry; entry = entry->next) {
-        CollisionCircle* circle = hittable(entry);
-        if (circle && circle->sweptContainsPoint(position, kHitMargin)) {
-            // Returning at the first ship keeps it to one explosion, however many circles are in
-            // reach.
-            explode(position);
-            return;
-        }
-    }
 }
 
 void BulletGrenade::server_bounce()
@@ -108,14 +170,15 @@
     SessionWorld* world = SessionWorld::current();
     const WorldRect& view = world->visibleRect;
     bool bounced = false;
-    // The velocity test flips only outward motion, so a grenade still outside the view on the next
+    // A contact found by tick lies on the line itself, so the line counts as reached. The velocity
+    // test flips only outward motion, so a grenade still on the line or outside the view on the next
     // tick is not turned back out. The top edge has no test, as gravity brings the grenade down
     // again.
-    if ((position.x < view.left && velocity.x < 0) || (position.x > view.right && velocity.x > 0)) {
+    if ((position.x <= view.left && velocity.x < 0) || (position.x >= view.right && velocity.x > 0)) {
         velocity.x = -velocity.x;
         bounced = true;
     }
-    if (position.y < world->getHudBandTop() && velocity.y < 0) {
+    if (position.y <= world->getHudBandTop() && velocity.y < 0) {
         velocity.y = std::fabs(velocity.y);
         // Halves the sideways speed along with the upward one.
         velocity = velocity * 0.5f;
@@ -128,7 +191,8 @@
     }
     if (bounced && !bPendingDelete) {
         // Sent after the changes above, so the peers receive the velocity that leads away from the
-        // wall or floor.
+        // wall or floor. The position is the point of contact, except for a grenade that was outside
+        // before the tick: that one turns back from where it is.
         bounce(position, velocity);
     }
 }
@@ -140,6 +204,7 @@
 
 void BulletGrenade::local_bounce(const V3& at, const V3& newVelocity)
 {
+    // A client flies its steps whole and may be past the wall or floor by now; this brings it back.
     position = at;
     onXformChanged();
     velocity = newVelocity;
@@ -161,6 +226,8 @@
         SessionWorld* world = SessionWorld::current();
         if (!scope.skip && world) {
             VYR_CHECK(THEROLE->isServer());
+            // The blast is measured from the grenade's own position and not from `at`, so the caller
+            // of explode moves the grenade to the point first.
             server_hitFirst(world->playerCircles, kBlastReach, true);
             // The grenade goes whether or not the blast found a ship.
             bPendingDelete = true;
